While one of the three answers in the version-conflict dialog is waiting for its request, the dialog can still be dismissed. The save is then ended as if nothing had been chosen, although the request keeps running and may still store something. When the reply arrives, it is handed to a dialog that may no longer exist, which can crash the app. The dialog should stay up from the press until the reply. After a failed request it should be dismissible exactly as before, and a late reply must be harmless if the dialog has been closed from elsewhere.

In `showConflict`, each of the three buttons starts an action on the controller and passes it a callback. `PressHold` covers the buttons from the press until that callback runs, so a double click cannot save two copies. Nothing comparable covers the dialog around the buttons. If its overlay accepts Escape or a tap on the barrier, it accepts them just as readily while a request is pending.

Two things then go wrong. The first is in the watcher on the alert's future. It reads any result that is not true as "dismissed without a choice" and calls `dismissConflict()` while `conflictOpen()` holds. During a pending request a choice has been made, so this conclusion is false. The save is ended on the page's side, while the overwrite or copy is probably still on its way to the gateway.

The second is in the callback itself. It captures `content` as a raw pointer and calls `Overlay::of(content)` when the action reports true. `content` belongs to the dialog, so it most likely goes when the dialog goes. A successful reply that arrives after a dismissal then walks up from a destroyed widget, which is undefined behaviour. The connection uses `content` as its context, but that only protects the click handler. It does nothing for a callback that the controller already holds.

Take 覆盖保存 on a dialog that allows both ways of dismissal. The user presses it, and then presses Escape before the reply. Today the alert completes with an empty `QVariant`, `toBool()` gives false, and `dismissConflict()` runs if the conflict is still open. When the reply then reports true, the callback evaluates `Overlay::of(content)` on a pointer that may dangle. With the change, Escape does nothing during the wait, the reply reports true, and `closeWith(true)` closes the dialog, so the watcher sees a true result and leaves the conflict alone.

Replacing `content` with a `QPointer` would be the smallest repair, but it only removes the crash. The dismissal would still end the save underneath a running request, and the user would believe that the overwrite had been abandoned. The controller's three ways out take a callback and offer no cancellation, so a dismissal at that moment cannot mean what it appears to mean. Holding the dialog open until the answer is the honest behaviour, and it matches what the buttons already do.

`Overlay` already has what this needs: `setDismissible` switches the outside tap and Escape together, and `setEscapeDismissible` sets Escape alone. The hold therefore has to remember two values, not one. For a dialog that refuses outside taps but allows Escape, the saved pair is false and true. Restoring with a plain `setDismissible(true)` would start accepting taps that the dialog never allowed. Calling `setDismissible` with the first saved value and then `setEscapeDismissible` with the second gives back exactly the earlier state.

I put this into a small class, `DismissalHold`, rather than into loose calls in the click handler, because of how it ends. The normal end is the callback, which calls `release()`. There is another possible end: the page may go away with its controller, and the callback is then probably dropped without ever being called. A dialog left undismissible by that would be worse than the present fault. With the hold owned by the callback through a `shared_ptr`, its destructor restores the dialog in that case too. A `shared_ptr` is also needed because the callback is stored in a `std::function`, which requires a copyable callable, while two copies of the hold itself would restore twice.

The dialog can still be closed from code while a request is pending, because `closeWith` does not depend on the dismissal settings. A restart, for instance, closes every overlay. `DismissalHold` keeps a `QPointer<Overlay>`, and `release()` returns nullptr when the overlay is gone or already closed. The callback then releases the buttons as it does today and has nothing more to close. The watcher keeps its present rule for such a closing: if the conflict is still open and the result is not true, the save ends as it was.

The failed request needs care because the dialog stays open after it. The callback runs with false, releases the buttons, and calls `release()` regardless of the answer, so Escape works again at once and the user can choose again or give up. `release()` must not wait for the destructor here, since the controller may keep the callback for a while after calling it. The hold is created before the action runs, so an action that answers immediately also finds it in place.

Tests should pin down three cases. With a request pending, `pressBack()` and `tapBarrier()` leave the overlay open and `conflictOpen()` as it was. After a reply of false, the same call dismisses the dialog and ends the conflict, provided the overlay allowed it at the start. And an overlay closed through `closeWith()` during the request must survive a later reply of true without any access to the destroyed content. The last case is most useful in a sanitized build, because a read through a stale pointer can pass unnoticed elsewhere.

@@ -7,7 +7,8 @@
  * other state change to updateVisibility. buildForm records each row in rows_ with an optional
  * predicate, and updateVisibility shows a row exactly when its predicate holds. Leaving the page,
  * by back() or by closing the window, first closes an open editor window, then asks for
- * confirmation when dirty(); leaving_ then lets the final close pass.
+ * confirmation when dirty(); leaving_ then lets the final close pass. The version-conflict dialog
+ * cannot be dismissed while the request of the chosen answer is pending.
  */
 #include "pages/strategy/editor/strategy_edit_page.h"
 
@@ -108,6 +109,40 @@
   for (const auto& v : s.value(QStringLiteral("strategySharingUserIds")).toStringList()) r.extraUsers << v.toLongLong();
   return r;
 }
+
+// Keeps a dialog from being dismissed, by a tap outside it or by Escape, while a request started
+// from it is pending. The end of the hold gives the dialog back exactly what it allowed before. A
+// hold dropped without release() ends as well, so a request that is never answered cannot leave
+// the dialog locked.
+class DismissalHold {
+ public:
+  explicit DismissalHold(Overlay* dialog) : dialog_(dialog) {
+    if (!dialog) return;
+    dismissible_ = dialog->dismissible();
+    escapeDismissible_ = dialog->escapeDismissible();
+    // Switches off both the outside tap and Escape.
+    dialog->setDismissible(false);
+  }
+  ~DismissalHold() { release(); }
+  DismissalHold(const DismissalHold&) = delete;
+  DismissalHold& operator=(const DismissalHold&) = delete;
+
+  // Ends the hold and returns the dialog, or nullptr when it has been closed in the meantime.
+  Overlay* release() {
+    Overlay* dialog = dialog_.data();
+    dialog_.clear();
+    if (!dialog || dialog->isClosed()) return nullptr;
+    // In this order: setDismissible writes the Escape setting too.
+    dialog->setDismissible(dismissible_);
+    dialog->setEscapeDismissible(escapeDismissible_);
+    return dialog;
+  }
+
+ private:
+  QPointer<Overlay> dialog_;
+  bool dismissible_ = false;
+  bool escapeDismissible_ = false;
+};
 
 // Calls `then` with the confirm dialog's answer once its future finishes. Because the watcher is
 // parented to `context` and the connection is made on it, destroying `context` first means `then`
@@ -786,7 +821,8 @@
 }
 
 // The alert has no buttons of its own. It closes with true only when a choice reports done(true),
-// and any other way of closing it yields a false result.
+// and any other way of closing it yields a false result. The user can dismiss it only while no
+// choice is waiting for its request.
 void StrategyEditPage::showConflict() {
   auto* content = new QWidget;
   content->setObjectName(QStringLiteral("conflictDialog"));
@@ -797,7 +833,8 @@
   auto* row = new QHBoxLayout;
   column->addLayout(row);
   // The three are one choice: from a press until its answer none of them acts again, or a
-  // double click would save two copies.
+  // double click would save two copies. The dialog stays up for that time too: dismissing it would
+  // end the save while the request still runs.
   auto choices = std::make_shared<QList<QAbstractButton*>>();
   // Each choice is a plain call on the controller rather than a call through a pointer to a
   // member: GCC 12's undefined-behaviour check of that call tests a page pointer other than the
@@ -812,12 +849,14 @@
     connect(b, &QPushButton::clicked, content, [content, action, choices, b] {
       // Clicks are ignored while a choice's request is pending.
       if (!b->isEnabled() || isBusy(b)) return;
-      // done(false) releases the buttons but keeps the dialog open, so the user can choose again
-      // after a failed request.
-      action([content, hold = PressHold(*choices)](bool close) {
+      // done(false) releases the buttons and the dismissal but keeps the dialog open, so the user
+      // can choose again, or give up, after a failed request. The answer does not touch `content`:
+      // the dialog may have been closed from elsewhere by then, and its content with it.
+      action([stay = std::make_shared<DismissalHold>(Overlay::of(content)),
+              hold = PressHold(*choices)](bool close) {
         hold.release();
-        if (close)
-          if (auto* o = Overlay::of(content)) o->closeWith(true);
+        Overlay* dialog = stay->release();
+        if (close && dialog) dialog->closeWith(true);
       });
     });
   };
@@ -828,7 +867,8 @@
   auto* watcher = new QFutureWatcher<QVariant>(this);
   connect(watcher, &QFutureWatcher<QVariant>::finished, this, [this, watcher] {
     watcher->deleteLater();
-    // Dismissed without a choice: the save ends as it was.
+    // Dismissed without a choice, or closed from elsewhere with the conflict still open: the save
+    // ends as it was.
     if (c_->conflictOpen() && !watcher->result().toBool()) c_->dismissConflict();
   });
   watcher->setFuture(alert(QString(), {.content = content, .actions = QList<QPushButton*>{}}));
